A `--fault` rule can name its fault, but it has to give the command as a bare byte, as in `silence@0x02`. Whoever writes or reads such a rule must look the number up in the protocol table, and a mistyped byte is still a valid rule that quietly hits another command. Let a rule name the command as well, for example `silence@read-version*all`, and let the numbered timed-list reads be chosen as `read-timed-list+N`. The usage text should list the names with their bytes, and a mistyped name should be refused by name. Rules written with numbers must keep working.

A `--fault` rule has two halves, and today they are treated differently. The fault half is a word such as `silence`, and the usage text prints the known fault names. The command half goes straight to `ParseNumber` with `kLastCommandByte` as its limit, so it has to be a number up to 0xFF. A user who wants the version request to go unanswered must know that it is 0x02.

The inconvenience is the smaller part of the problem. Any number in that range passes, whether or not the governor answers such a command. If somebody types 0x29 where 0x28 was meant, the rule parses, the plan takes it, and the fault probably never fires. The person then looks for the fault in the host library, although the mistake is in the rule. A misspelt name, by contrast, can be refused at once.

The bytes already have names in the program. `DeviceCommands.hpp` declares them as constants in the `dev` namespace, from `dev::Synchronize` to `dev::StartTimedLists`. I build the table of rule names on these constants and do not type the numbers a second time, so a name cannot drift away from the byte that the simulated governor uses. The words follow the constants, so `ReadVersion` becomes `read-version`, in the hyphenated style that the fault names already have.

I keep the table in this file, because only the rule syntax and the usage text need it. Widening `FaultSwitch` to hold a name would be the other possibility. However, `AddFaults` hands a byte to `FaultPlan::OnCommand`, so a name would have to be resolved somewhere in any case. Resolving it during parsing means that a wrong name stops the run before anything is served, and `FaultSwitch::command` stays a `std::optional<uint8_t>`.

One command does not fit a table with one byte per name. The timed-list reads run from `ReadTimedListFirst`, 0x81, to `ReadTimedListLast`, 0xC0, which is 64 bytes, and I take it that the byte itself selects the list. I therefore give each entry a `more` field that says how many further bytes belong to it. It is 0 for the ordinary commands and 63 for `read-timed-list`. A rule then writes `read-timed-list+N`, where N is added to the first byte.

The bare `read-timed-list` is refused. It reads as if it covered every list, but a `FaultSwitch` holds a single byte, so accepting the name as list 0 would quietly do less than it says. In the same way, a `+N` after a command with only one byte is refused, because adding to it would lead to a neighbouring command or to none. Both cases get a message of their own, and the one for the timed lists states the range of N.

The order of the checks matters for compatibility. `ParseCommand` tries `ParseNumber` first, with the same limit as now, and returns at once if that succeeds. Every command that is accepted as a number today therefore gives the same byte. No name in the table begins with a digit, so a name cannot be mistaken for a decimal or 0x-prefixed number either.

Take `silence@read-version*all`. The command text left after `*all` has been cut off is `read-version`. At present `ParseNumber` gives nothing for it, and the error is "fault 'silence@read-version*all' needs a command byte such as 0x02". With the table, the number attempt fails in the same way, the name is found, and `result.command` becomes 0x02. The count is settled before the command is read, so `*all` keeps its meaning.

Take `garbage@read-timed-list+3*2` as the second example. Today it fails with that same message, whereas the new code splits at the plus sign, reads 3 against the limit of 63 and gives 0x81 + 3, which is 0x84. With `+64` the number is above the limit, and the message asks for N from 0 to 63. A plain `garbage@0x84*2` still gives 0x84 through the number path.

The error text needs some care. For an empty command, or for one that begins with something other than a letter, such as `0x100` or `-1`, the present sentence about a command byte is still right, and I keep it word for word. For text that begins with a letter, the user evidently meant a name, so the message becomes "unknown command" with that name in quotes. The message does not repeat the whole table, because `main.cpp` prints the usage text after a parse error, and the names stand there.

The usage text is where people will find the names. More than thirty of them on a single line would be unreadable, so they go in two columns after the options, each with its byte in front. Showing the byte also lets somebody with an old numeric rule find the command behind it. The list comes from the same table that the parser searches, so help and parser cannot disagree.

A mistake inside the table would be hard to notice at run time, since two names for one byte would both parse. I keep the entries in byte order and let a `static_assert` verify that each one starts after the previous one ends, including the span of the timed lists. This check costs nothing when the program runs and catches a duplicate as soon as somebody adds one. It cannot catch a constant that is not a command byte at all.

That leaves one constant to confirm. `dev::EraseErrorMemory`, 0x0C, is declared among the sub-commands of `dev::ErrorMemory`, but those carry the prefix `ErrorMemory` and this one does not, just as `EraseFirmware` is a command of its own. I take it to be a command byte and name it `erase-error-memory`, which still has to be checked against the protocol handler. The true sub-commands stay out, because `FaultPlan` matches on the command byte only.

Tests should pin down `silence@read-version` as 0x02 with a count of 1, and the same name with `*all` as `kForever`. For the lists they should cover `+0` as 0x81 and `+63` as 0xC0, and the refusal of `+64` and of the bare name. `silence@store+1` and an invented name have to fail with a message that quotes the rule or the name. The existing cases for malformed rules should go on failing, since a text is newly accepted only if it spells a name from the table.

@@ -1,14 +1,17 @@
 /*
  * Turns vekgov's argument list into VekgovOptions. ParseVekgovOptions walks the arguments once,
  * takes each value either joined with '=' or from the next argument, and stops at the first
- * mistake with a message in error. Each --fault rule goes through ParseFaultSwitch. Afterwards
- * AddFaults hands the switches to a FaultPlan, and ApplyProfileSettings copies the overrides into
- * a DeviceProfile. VekgovUsage describes the same options.
+ * mistake with a message in error. Each --fault rule goes through ParseFaultSwitch, which takes
+ * the command as a byte or as a name from kCommands. Afterwards AddFaults hands the switches to a
+ * FaultPlan, and ApplyProfileSettings copies the overrides into a DeviceProfile. VekgovUsage
+ * describes the same options and lists the command names.
  */
 #include "VekgovOptions.hpp"
 
+#include "DeviceCommands.hpp"
 #include "Profiles.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +21,62 @@
 
 // The upper limit for the command byte of an @CMD rule.
 constexpr uint8_t kLastCommandByte = 0xFF;
+
+// A command under the name that an @CMD rule may use instead of its byte.
+struct NamedCommand {
+    const char* name;
+    uint8_t first;
+    uint8_t more = 0;  // further bytes of the same command; a rule picks one with NAME+N
+};
+
+// The commands in byte order. Sub-commands are not here, because a rule matches the command byte
+// only.
+constexpr NamedCommand kCommands[] = {
+    {"synchronize", dev::Synchronize},
+    {"read-version", dev::ReadVersion},
+    {"read-definitions", dev::ReadDefinitions},
+    {"send-identifier", dev::SendIdentifier},
+    {"read-actual-errors", dev::ReadActualErrors},
+    {"read-checksum", dev::ReadChecksum},
+    {"erase-error-memory", dev::EraseErrorMemory},
+    {"store", dev::Store},
+    {"actuator-start", dev::ActuatorStart},
+    {"click-test-stop", dev::ClickTestStop},
+    {"read-raw-value", dev::ReadRawValue},
+    {"write-raw-value", dev::WriteRawValue},
+    {"firmware", dev::Firmware},
+    {"erase-firmware", dev::EraseFirmware},
+    {"upload-firmware", dev::UploadFirmware},
+    {"read-actual-errors-wide", dev::ReadActualErrorsWide},
+    {"read-parameter-values", dev::ReadParameterValues},
+    {"read-measurement-values", dev::ReadMeasurementValues},
+    {"read-function-values", dev::ReadFunctionValues},
+    {"read-curve-values", dev::ReadCurveValues},
+    {"write-parameter-values", dev::WriteParameterValues},
+    {"write-function-values", dev::WriteFunctionValues},
+    {"write-curve-values", dev::WriteCurveValues},
+    {"baud-rate", dev::BaudRate},
+    {"reset", dev::Reset},
+    {"timeout-check", dev::TimeoutCheck},
+    {"extended", dev::Extended},
+    {"error-memory", dev::ErrorMemory},
+    {"identification", dev::Identification},
+    {"configure-timed-list", dev::ConfigureTimedList},
+    {"read-timed-list", dev::ReadTimedListFirst, dev::ReadTimedListLast - dev::ReadTimedListFirst},
+    {"reset-timed-lists", dev::ResetTimedLists},
+    {"start-timed-lists", dev::StartTimedLists},
+};
+
+// Whether each command starts after the last byte of the one before it.
+constexpr bool CommandsAscend() {
+    int last = -1;
+    for (const NamedCommand& command : kCommands) {
+        if (command.first <= last) return false;
+        last = command.first + command.more;
+    }
+    return true;
+}
+static_assert(CommandsAscend(), "kCommands must be in byte order, with no byte named twice");
 
 // A whole decimal or 0x-prefixed hexadecimal number up to max.
 std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max) {
@@ -49,6 +108,74 @@
     return Join(names);
 }
 
+const NamedCommand* CommandByName(const std::string& name) {
+    for (const NamedCommand& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Two digits after 0x, such as "0x0F".
+std::string HexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The commands with their bytes for the usage text, two to a line.
+std::string CommandLines() {
+    constexpr size_t kColumnWidth = 36;
+    std::string text;
+    std::string line;
+    for (const NamedCommand& command : kCommands) {
+        std::string cell = "  " + HexByte(command.first) + " " + command.name;
+        if (command.more > 0) cell += "+N, N 0-" + std::to_string(command.more);
+        if (line.empty()) {
+            line = cell;
+            continue;
+        }
+        if (line.size() < kColumnWidth) line.resize(kColumnWidth, ' ');
+        text += line + cell + "\n";
+        line.clear();
+    }
+    // An odd number of commands leaves the last one alone on its line.
+    if (!line.empty()) text += line + "\n";
+    return text;
+}
+
+// The command of an @CMD rule: a byte, a name, or NAME+N where the name stands for several bytes.
+// rule is the whole rule, for the messages.
+std::optional<uint8_t> ParseCommand(const std::string& rule, const std::string& text, std::string& error) {
+    // No name starts with a digit, so a number is never mistaken for a name.
+    if (const std::optional<uint32_t> byte = ParseNumber(text, kLastCommandByte)) {
+        return static_cast<uint8_t>(*byte);
+    }
+    const size_t plus = text.find('+');
+    const std::string name = text.substr(0, plus);
+    const NamedCommand* command = CommandByName(name);
+    if (!command) {
+        // A leading letter shows that a name was meant; anything else is a bad number.
+        if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0]))) {
+            error = "unknown command '" + name + "' in fault '" + rule + "'";
+        } else {
+            error = "fault '" + rule + "' needs a command byte such as 0x02";
+        }
+        return std::nullopt;
+    }
+    if (command->more == 0) {
+        if (plus == std::string::npos) return command->first;
+        error = "fault '" + rule + "' has a +N, which " + name + " does not take";
+        return std::nullopt;
+    }
+    // The bare name is refused here, because it would look as if it covered all of the bytes.
+    std::optional<uint32_t> offset;
+    if (plus != std::string::npos) offset = ParseNumber(text.substr(plus + 1), command->more);
+    if (!offset) {
+        error = "fault '" + rule + "' needs " + name + "+N with N from 0 to " + std::to_string(command->more);
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(command->first + *offset);
+}
+
 // "--name=value" or "--name value"; advances i past what it took.
 std::optional<std::string> ValueOf(const std::vector<std::string>& args, size_t& i, const std::string& name,
                                    std::string& error) {
@@ -86,7 +213,7 @@
 
 std::optional<FaultSwitch> ParseFaultSwitch(const std::string& text, std::string& error) {
     // The rule splits at the first '@' or '#'. "NAME:3@0x02*5" gives the name NAME, argument 3,
-    // command 0x02 and count 5.
+    // command 0x02 and count 5. "NAME:3@read-version*5" gives the same.
     const size_t at = text.find_first_of("@#");
     if (at == std::string::npos) {
         error = "fault '" + text + "' needs @COMMAND or #EXCHANGE";
@@ -137,14 +264,10 @@
         }
         when.resize(star);
     }
-    // The command byte is read after any "*TIMES" has been cut off, and may be decimal or
-    // hexadecimal up to 0xFF.
-    const std::optional<uint32_t> command = ParseNumber(when, kLastCommandByte);
-    if (!command) {
-        error = "fault '" + text + "' needs a command byte such as 0x02";
-        return std::nullopt;
-    }
-    result.command = static_cast<uint8_t>(*command);
+    // The command is read after any "*TIMES" has been cut off. ParseCommand sets error when it
+    // gives nothing.
+    result.command = ParseCommand(text, when, error);
+    if (!result.command) return std::nullopt;
     return result;
 }
 
@@ -249,8 +372,8 @@
 }
 
 std::string VekgovUsage() {
-    // The profile and fault lists are filled in when this is called, from the same sources that
-    // the parser checks against.
+    // The profile, fault and command lists are filled in when this is called, from the same
+    // sources that the parser checks against.
     return "usage: vekgov [options]\n"
            "Serves a simulated governor on a new pseudo-terminal (its path is printed\n"
            "first) or on a serial device, until interrupted.\n"
@@ -262,6 +385,7 @@
            "                       BAUD), 10 bits a byte\n"
            "  --log FILE           one line per exchange to FILE (- for standard output)\n"
            "  --fault RULE         NAME[:ARG]@CMD[*TIMES|*all] or NAME[:ARG]#EXCHANGE;\n"
+           "                       CMD is a command byte or a name from the list below;\n"
            "                       faults: " + FaultNames() + "\n"
            "  --still              the engine stands at its setpoint: measurements and\n"
            "                       errors stay as they are (without it, the engine runs\n"
@@ -270,7 +394,9 @@
            "                       seed gives the same run\n"
            "  --boot-time MS       a restart keeps it silent this long\n"
            "  --busy-erase N       an extended erase answers \"busy\" N times first\n"
-           "  --read-block N       values per block of a group read (0: as many as fit)\n";
+           "  --read-block N       values per block of a group read (0: as many as fit)\n"
+           "Command names for --fault, with their bytes (read-timed-list+2 is 0x83):\n" +
+           CommandLines();
 }
 
 }  // namespace vekgov
